The start-up tests should also cover what happens to the user's settings. Today they check only that a damaged store is reported and its file left alone. We need to know that a usable store opens without a message and keeps its settings, including those saved after start-up. With a damaged store, settings saved during the run should be readable for that run and should not reach the file. A failed assertion in the damaged-store test must also no longer leave the logon handler changed for later tests.

The damaged-store test calls `app::OpenSettingsStore()` and goes straight on to build the main window. At the end it compares the file with `garbage`. That pins one half of the contract, namely that the damaged file survives. The other half is documented in the header for `OpenSettingsStore`: the run goes on with the defaults kept in memory. No line around that call writes or reads a setting, so the test would still pass if each write after a damaged store were silently lost.

The opposite case is missing as well, because the damaged-store test says nothing about a store that is in order. A check that rejects too much would pass it: suppose `OpenSettingsStore` called a good file damaged and switched to memory. The user would see a false message and lose every setting at the end of the run. That mistake is at least as bad as missing real damage, so it deserves its own test.

There is also a weakness in the cleanup. The damaged-store test takes out the logon handler with `app::SetLogonHandler(nullptr)` and puts it back in its very last statement. Just before that stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the test body at once. In that case `oldLogon` is never restored, and later tests in the same process run with whatever handler is set by then. The fixture's comment promises that its own two pieces of state do not leak, and the logon handler should get the same treatment.

I move the handler into the fixture. `SetUp` keeps the old one in a member and clears it, and `TearDown` restores it. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restore no longer depends on how far the test gets. A small scope guard inside the one test would also work, but the fixture already looks after the store path and the error handler in this way, and a second mechanism would only add something to read. The handler is now also cleared for the tests that do not open a logon dialog, which should not matter to them.

For the settings I add two fixture helpers, `writeSetting` and `readSetting`, which share one key used only here. Each creates its own `TRegistry`. A value that is read back therefore comes from the store and not from some state of the object that wrote it. `readSetting` returns an empty string when the key cannot be opened, so a missing value shows up as a plain mismatch in the comparison and not as an exception.

The usable-store test starts from a `FreshStore`, writes "kept", and calls `regstore::close()` so that the next access has to go back to the file, much as a new run would. It then calls `OpenSettingsStore` and expects "kept" again, with nothing shown by the responder. If start-up wrongly moved to memory, `readSetting` would give an empty string here and the test would fail.

Reading the old value is not enough on its own, because writes made after start-up could still go to the wrong place. So the test writes "changed", closes the store again and expects "changed". A store held only in memory should not survive that close, so this step separates a run on the file from a run in memory. I also expect `regstore::check()` to return an empty text, which is its documented answer for a usable store.

In the damaged-store test I put the new checks directly after `OpenSettingsStore`. First `readSetting` must be empty, because the run starts from the defaults. Then "in memory" is written and must be read back. The present lines would not notice if that second read gave an empty string; the new ones do. The existing comparison with `garbage` now means more, since a setting has really been written by the time the file is read.

I considered a separate test for the in-memory case. It would repeat the garbage file, the close and the expected message only to add three statements. Keeping them in the existing test also shows that the main window and the logon dialog still open after a setting has been saved in memory. The key is private to the fixture, so it should not influence the window.

I place the usable-store test before the damaged one. Both use a `FreshStore`, and `TearDown` calls `regstore::setPath(before)`, which is documented to close the open store. Leaving the memory mode is probably part of that call, but this still has to be checked for runs in shuffled order. In file order the usable-store test does not depend on it.

The comments have to follow. The opening comment speaks only of a damaged store and says that both subjects are shown to the user, which no longer fits once a usable store is covered and must show nothing. The fixture comment has to name the logon handler and say why the cleanup belongs in `TearDown`. None of the existing expectations is dropped or loosened: the file must still open and must still equal `garbage` byte for byte.

@@ -1,5 +1,5 @@
-// Start-up with a damaged settings store, and errors that reach the event
-// boundary: both are shown to the user, and the program carries on.
+// Start-up with a usable and with a damaged settings store, and errors that reach the event
+// boundary: damage and errors are shown to the user, and the program carries on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,19 +21,39 @@
 
 using test::Responder;
 
-// SetUp stores the current store path and installs the application's error handler; TearDown
-// removes the handler and restores the path, so that neither leaks into later tests.
+// SetUp stores the current store path, takes out the logon handler and installs the application's
+// error handler; TearDown removes the error handler and restores the logon handler and the path.
+// TearDown also runs after a failed ASSERT, so that none of the three leaks into later tests.
 class StartUpErrors : public ::testing::Test {
  protected:
   void SetUp() override {
     before = regstore::path();
+    oldLogon = app::SetLogonHandler(nullptr);
     app::InstallErrorHandler();
   }
   void TearDown() override {
     ui::KxApplication::setErrorHandler(nullptr);
+    app::SetLogonHandler(oldLogon);
     regstore::setPath(before);
   }
+
+  // Saves the value under a key that only this fixture uses.
+  void writeSetting(const QString& value) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(settingKey, true));
+    reg.WriteString(QStringLiteral("Value"), value);
+  }
+  // The saved value, empty when there is none. It is read through a TRegistry of its own, so it
+  // comes from the store and not from the object that wrote it.
+  QString readSetting() const {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(settingKey)) return QString();
+    return reg.ReadString(QStringLiteral("Value"));
+  }
+
+  const QString settingKey = QStringLiteral("Software\\KxStartUpTest");
   QString before;
+  app::LogonHandler oldLogon;
 };
 
 TEST_F(StartUpErrors, AnErrorEscapingAnEventIsShownInAnErrorBox) {
@@ -57,6 +77,21 @@
   EXPECT_EQ(Responder::instance().shown().size(), 1);
 }
 
+TEST_F(StartUpErrors, AUsableStoreOpensWithoutAMessageAndKeepsItsSettings) {
+  test::FreshStore store;
+  writeSetting(QStringLiteral("kept"));
+  // Closing the store makes the next access go back to the file, as a new run does.
+  regstore::close();
+  app::OpenSettingsStore();
+  EXPECT_EQ(readSetting(), QStringLiteral("kept"));
+  // A setting saved after start-up must reach the file too, so it has to survive another close.
+  writeSetting(QStringLiteral("changed"));
+  regstore::close();
+  EXPECT_EQ(readSetting(), QStringLiteral("changed"));
+  EXPECT_TRUE(regstore::check().isEmpty());
+  EXPECT_TRUE(Responder::instance().shown().isEmpty());
+}
+
 TEST_F(StartUpErrors, ADamagedStoreIsNamedOnceAndTheLogonDialogStillOpens) {
   test::FreshStore store;
   // The 21-byte phrase repeated 400 times gives 8400 bytes that are not a settings store.
@@ -64,9 +99,7 @@
   test::writeFile(store.path(), garbage);
   regstore::close();
   secrets::ScopedMemoryKeyring keyring;
-  // The current logon handler is cleared here and the old one kept, so it can be restored at the
-  // end of the test.
-  auto oldLogon = app::SetLogonHandler(nullptr);
+  // SetUp has taken out the logon handler, so RegisterWindows starts without one.
   app::RegisterWindows();
   bool dialogShown = false;
   // The expected order is a message naming the store's path, answered with OK, and then the
@@ -78,6 +111,10 @@
         return int(QDialog::Rejected);
       });
   app::OpenSettingsStore();
+  // The run starts from the defaults, and what it saves is kept in memory and can be read back.
+  EXPECT_TRUE(readSetting().isEmpty());
+  writeSetting(QStringLiteral("in memory"));
+  EXPECT_EQ(readSetting(), QStringLiteral("in memory"));
   {
     TfrmMain main;
     main.show();
@@ -91,9 +128,9 @@
   EXPECT_EQ(Responder::instance().shown().size(), 2);  // the store's message, then the dialog
   QFile f(store.path());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The damaged file must be left byte for byte as it was, not replaced by a new store.
+  // The damaged file must be left byte for byte as it was: not replaced by a new store, and not
+  // touched by the setting saved above.
   EXPECT_EQ(f.readAll(), garbage);
-  app::SetLogonHandler(oldLogon);
 }
 
 }  // namespace
